A global scan reads ScanDrives only to see whether sdHard is in it. Once it is, the walk starts at "/" and enters each volume mounted below, so network shares, optical discs, RAM disks and removable media are searched even when their kinds were left out. That makes the setting misleading and can turn a disk search into a crawl over a slow share. A global scan should leave out volumes whose kind is not in ScanDrives, with sdFloppy standing for removable media, also when a link leads into them. Scans of a specified disk or folder should stay as they are.

DoScan handles ssGlobal by testing FDrives for sdHard and, if the bit is there, calling ScanFolder("/"). That is the only use this branch makes of the drive set. The other members, sdCDROM, sdRAM, sdNetwork and sdFloppy, change nothing about the walk, although a caller who sets them has every reason to think they do.

The cause is how volumes appear on this platform. The comment in DoScan says it: there are no drive letters, and the whole disk is the root. A share or a stick is therefore just another folder below "/". ScanFolder asks only whether it has already walked the same device and inode, and a freshly mounted volume always passes that test because its device number is new.

Take ScanDrives with only sdHard, which is the value 1, a root on device 40 and a network share mounted at /mnt/nas on device 50. With the present code, ScanFolder("/mnt/nas") finds no equal pair in FSeen, stores the new one, reports the folder through CallProcess and lists it. The whole share is searched, exactly as it would be if sdNetwork had been set.

The natural place for the decision is the top of ScanFolder, before the Synchronize call, so that a volume left out is neither reported as progress nor opened. The information is already at hand there: StatFile yields the device, and FSeen holds the devices of the folders walked so far. GetDriveTypeA from the platform's file layer tells the kind of a mount root, so I do not have to interpret file system names myself.

Asking GetDriveTypeA for every folder would be simpler, but it probably has to consult the mount table each time, which is wasteful on a walk over a whole disk. Instead I let the existing loop over FSeen answer a second question: whether any folder walked so far has the same device. If one has, its volume has already been accepted and the kind need not be looked up. This works because only accepted folders are ever stored in FSeen. A folder that is turned away must not be remembered, or its device would count as accepted from then on.

A new device number does not always mean that the folder is a mount point. A link on the hard disk can lead into the middle of a share, and some file systems give their subvolumes separate device numbers. For such a path GetDriveTypeA answers DRIVE_NO_ROOT_DIR. So the lookup first resolves links with std::filesystem::canonical and then climbs through parent_path until it reaches a path that has a kind. The loop ends at "/" at the latest, since the parent of "/" is "/" itself, and in that case the answer is sdHard.

With the same settings, the new code finds that device 50 is not among the accepted ones and asks for the kind of /mnt/nas. DRIVE_REMOTE maps to sdNetwork, whose ordinal is 3 and whose bit is therefore 8. Since 1 & 8 is 0, ScanFolder returns before anything is reported. A link /home/music that leads to /mnt/nas/music resolves to the latter path, gets DRIVE_NO_ROOT_DIR there, climbs to /mnt/nas and is left out in the same way. If sdNetwork is added, the set is 9, 9 & 8 is not 0, and both are walked as today.

The mapping needs one judgement for removable media. TScanDrive has no member with that name, and sdFloppy is the one that stands for media that come and go, so DRIVE_REMOVABLE goes there. This has a visible consequence: the component's default ScanDrives does not contain sdFloppy, so a default global scan no longer enters sticks mounted below /media or /run/media. That is what the setting says, and a caller who wants them adds sdFloppy.

Kinds without a counterpart, DRIVE_UNKNOWN above all, count as sdHard. Every global walk has sdHard in its set, so such volumes are still entered, as they are now. Leaving them out would drop files from the results merely because the platform could not classify a file system, and the user would have no setting to get them back.

The root itself needs an exemption. Some systems run with "/" on a RAM disk or a network file system, and there sdHard alone must still start a walk, as it does today. I recognise the starting folder by FSeen being empty, so its kind is never checked. After it has been queried, its device is in FSeen, and everything on the same volume is accepted without a lookup.

Folders for which StatFile fails are tried at present but not remembered, and I want to keep that within the chosen volumes. For them there is no device to compare, so the kind is looked up from the path. If canonical fails as well, which is likely for a mount that does not respond properly, the path as walked serves for the climb. An unreadable share is then left out when sdNetwork is missing, while an unreadable folder on the hard disk is still tried.

The check applies only when FStrategy is ssGlobal. With ssSpecifiedDisk or ssSpecifiedDir the user has named the place to search, and a folder on a stick or a share has to be listed whatever ScanDrives says. Without sdHard a global scan still does nothing, because that member is what allows the walk to start at the root. Since the drive set now matters in two places, the comments in DoScan should say which part is decided where.

The entry loop keeps its behaviour. The mount point is an entry of its parent folder, so if its name and attributes match it is still handed to OnFileFound; only its contents are left out. The comment at the recursive call says that subfolders are entered regardless of the masks, which remains true of the masks but should now mention that ScanFolder can turn a folder away.

Tests should pin down the borders rather than the mapping alone. A global scan without sdHard must report nothing, and a scan of a specified folder on a RAM disk with only sdHard set must still list its files. Where a RAM disk is mounted, a global scan with only sdHard must never pass its mount point to OnProcess, whereas adding sdRAM must bring it back. A link into that RAM disk deserves the same pair of checks, because it exercises the climb to the mount root.

@@ -2,6 +2,8 @@
 #include "app/FScanner.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -232,6 +234,49 @@
 // the overload above.
 bool MatchMask(const std::string& Mask, const std::string& Name) { return TMask(Mask).Matches(Name); }
 
+// ---- Volumes
+
+namespace {
+
+// The member of ScanDrives for a volume type reported by GetDriveTypeA. A type without a member of
+// its own counts as a hard disk, so a file system the platform cannot place is walked rather than
+// silently left out.
+TScanDrive DriveOfType(UINT Type) {
+  switch (Type) {
+    case DRIVE_REMOVABLE:
+      // The only member for media that come and go, so it covers USB sticks too.
+      return sdFloppy;
+    case DRIVE_REMOTE: return sdNetwork;
+    case DRIVE_CDROM: return sdCDROM;
+    case DRIVE_RAMDISK: return sdRAM;
+    default: return sdHard;
+  }
+}
+
+// The kind of the volume that holds Folder. Folder need not be the mount point: a link can lead
+// into the middle of a volume, so links are resolved first and the path is then climbed up to the
+// mount root. "/mnt/nas/music" has no kind of its own, "/mnt/nas" has.
+TScanDrive DriveOfFolder(const std::string& Folder) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::canonical(Folder, error);
+  // A folder that cannot be resolved is judged by the path that led to it.
+  if (error) path = core::NormalizeFilePath(Folder);
+  for (;;) {
+    const UINT type = GetDriveTypeA(path.c_str());
+    if (type != DRIVE_NO_ROOT_DIR) return DriveOfType(type);
+    const std::filesystem::path parent = path.parent_path();
+    // The parent of "/" is "/" itself.
+    if (parent.empty() || parent == path) return sdHard;
+    path = parent;
+  }
+}
+
+bool IsChosenVolume(TScanDrives Drives, const std::string& Folder) {
+  return (Drives & ScanSet({DriveOfFolder(Folder)})) != 0;
+}
+
+}  // namespace
+
 // ---- The worker
 
 TScanThread::TScanThread(bool Recursive, int AttributeMask, const std::string& Files, const std::string& Directory,
@@ -265,11 +310,15 @@
     auto* mask = static_cast<TMultiMask*>(FMasks->Add());
     mask->FMask = CompileMask(item);
   }
-  // There are no drive letters: the whole disk is the root.
+  // There are no drive letters: the whole disk is the root, and every other volume hangs below it
+  // at its mount point.
   switch (FStrategy) {
     case ssGlobal:
+      // sdHard stands for the root, so without it there is nowhere to start. The other members
+      // are applied by ScanFolder to the volumes it meets on the way.
       if (FDrives & ScanSet({sdHard})) ScanFolder("/");
       break;
+    // A disk or folder the user has named is walked whatever kinds of volume FDrives holds.
     case ssSpecifiedDisk: ScanFolder("/"); break;
     case ssSpecifiedDir: ScanFolder(FDirectory); break;
   }
@@ -282,19 +331,31 @@
 }
 
 // Reports the folder, then lists it depth first, calling itself for subfolders when FRecursive is
-// set.
+// set. In a global scan a folder on a volume whose kind is not in FDrives is neither reported nor
+// listed.
 void TScanThread::ScanFolder(const std::string& Folder) {
   if (FError != 0) return;
   core::FileInfo info;
-  if (core::StatFile(Folder, &info)) {
+  const bool queried = core::StatFile(Folder, &info);
+  const std::pair<std::uint64_t, std::uint64_t> id{info.device, info.inode};
+  // Set when a folder of the same volume has been walked, which means the volume was accepted.
+  bool volumeAccepted = false;
+  if (queried) {
     // Device and inode identify a folder whatever path led to it. Skipping those already seen
     // keeps a link back to a parent from recursing forever, and a folder reachable twice is listed
-    // once. A folder that cannot be queried is still tried, but not remembered.
-    const std::pair<std::uint64_t, std::uint64_t> id{info.device, info.inode};
-    for (const auto& seen : FSeen)
+    // once.
+    for (const auto& seen : FSeen) {
       if (seen == id) return;
-    FSeen.push_back(id);
-  }
+      if (seen.first == info.device) volumeAccepted = true;
+    }
+  }
+  // The kind is looked up only where the walk enters a new volume, or where the folder cannot be
+  // queried. FSeen is empty for the root, which is walked even if it lies on a RAM disk or a
+  // network file system.
+  if (FStrategy == ssGlobal && !FSeen.empty() && !volumeAccepted && !IsChosenVolume(FDrives, Folder)) return;
+  // Only after the check above: a refused folder in FSeen would make its volume pass as accepted.
+  // A folder that cannot be queried is still tried, but not remembered.
+  if (queried) FSeen.push_back(id);
   // Synchronize blocks until the application's thread has run the lambda, which is why capturing
   // Folder by reference works.
   Synchronize([this, &Folder] {
@@ -313,7 +374,8 @@
     const std::string name = data.cFileName;
     if (name == "." || name == "..") continue;
     // An entry must have every bit of FAttributeMask; a mask of 0 lets all entries through.
-    // Folders are tested like files, so one whose name matches is reported itself.
+    // Folders are tested like files, so one whose name matches is reported itself, even a mount
+    // point whose volume the scan then leaves out.
     if ((data.dwFileAttributes & static_cast<DWORD>(FAttributeMask)) == static_cast<DWORD>(FAttributeMask) &&
         MatchesAnyMask(name)) {
       FEntryName = name;
@@ -333,7 +395,7 @@
       }
     }
     // Independent of the masks and the attribute test: with "*.mp3" the subfolders are still
-    // entered.
+    // entered. Whether a subfolder's volume belongs to the scan is decided by the call itself.
     if (FRecursive && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       try {
         ScanFolder(prefix + name);
